The overlong-text test for the calculation windows' grids types only into the first stored row, ends the refused edit only with Enter, and never accepts anything longer than one character. A grid that refuses a text exactly as long as its field would still pass. So would one that mishandles Tab or a click into another cell, or that adds a row from a refused text in the empty last line. Please cover these cases for the visible columns, including shortening the refused text until it just fits. Check the reopened editor's full text, not just its length. Keep the existing checks.

The test as it stands types a too long text into row 0 of a column, presses Enter, checks the refusal and then performs one of three follow-ups: typing on, clicking into a box outside the grid, or leaving the grid. That covers the loop of messages and edits it was written against. It leaves several neighbouring behaviours of the same refusal untested, and they are the ones a change in the grid's editing code would most easily break.

The first gap is the boundary. The lengths come from `g->columnLimit(col) + 1` and 300, both of which must be refused, and the single text that must be accepted is "5". Nothing between one character and the limit is ever entered. A comparison that is off by one and refuses a text of exactly the limit would go unnoticed.

Take a column with a limit of 10. Today the test types eleven sevens, sees the refusal, adds an 8, sees a refusal of twelve characters, then enters "5" and is satisfied. If the grid wrongly refused ten characters, each of those steps would give the same result. With the new follow-up, the test types "00000000007", sees the refusal, deletes one character from the front and presses Enter on "0000000007". The correct grid stores those ten characters. The faulty one leaves the old value in the table and shows a second message, so both the cell check and the message check fail.

I reach the limit by shortening the reopened editor's text, not by typing a fresh text of the right length. The editor opens again precisely so that the user can shorten what he typed, and the present test never does that. It lengthens the text, leaves it as it is and clicks elsewhere, or gives it up with Escape. For the 300-character case with a limit of 10, the same loop presses Delete 290 times, which is tedious for a person but cheap for a test.

The typed text changes from repeated sevens to zeros in front of a single 7. Refusal goes by length, so this makes no difference to the refused cases. It matters once a text of full length is accepted, because a long run of sevens is an enormous number and a window reacting to the change might object to it for reasons of its own. Zeros in front keep the value at 7 whatever the length. I press Home and then Delete, so the characters that go are zeros and the 7 survives.

After the full-length text has gone in, I type "5" over it before the focus leaves the grid. The comment in the set-up says that leaving the grid leaves a short number in each column, so the windows probably tidy their rows at that moment. A number with many leading zeros could be rewritten there, and that is not what this test is about. Putting the short number back first also gives the next scenario the same kind of starting row as before.

The second gap is the key that ends the edit. The grid's own description says that Enter and Tab both bring the editor back on the refused cell, yet Tab is pressed today only after Escape has closed the editor. The new case presses Tab inside the reopened editor and expects a second refusal of the same length, unchanged rows, and the editor open again on the same cell. This is worth pinning down because Tab normally moves an item view on to the next cell.

The third gap is a click that stays within the grid. Clicking a box outside is covered, but a click into another cell keeps the focus in the grid, so code that decides by focus alone whether to reopen the editor could pull the user back. The new case clicks the other line of the same column and expects one further refusal, with the current cell being the one clicked. I do not assume whether a single click opens an editor there. If one is open, the case closes it with Escape.

A click needs a point that is really on the viewport, so the helper scrolls the cell into view and clicks the centre of its visible part. A wide column in a narrow grid could otherwise have its centre outside the viewport. If no part of the cell is visible, the helper fails with an assertion, which is clearer than a click that lands nowhere.

The fourth gap is the empty last line, where a user types a new row. A refused text there must not create a row, and the comparison of `rowsOf(g)` with `held` says exactly that once the row is a parameter. I run only Tab, the two clicks and leaving the grid on that line. Typing on and shortening both end by storing a value, which would add a row, and a window may have its own rule about whether a new row is allowed.

To run the same walk over grids and columns for both lines, I turn the body of the present test into a member function taking the line and the follow-ups. Copying the set-up into a second test would be the alternative, but the two loops would soon drift apart. The existing test keeps its name and now runs all six follow-ups on the stored row. The new test covers the empty line, and its picture gets its own suffix so that it does not overwrite the first.

The checks on the reopened editor now occur in three places, so they move into one helper, and they become stricter: the full text is compared, where today only its size is. After typing on, I read the editor's text before pressing Enter and expect the same text back. That way I need not assume where the cursor stands when the 8 is inserted. Entering a text that fits is shared as well, with the row count, the stored value and the shown value checked as they are for "5" today. I do not compare the other cells of the row in that case, since a window may do work of its own after an accepted change.

The message count after an accepted text stays checked, now through `expectRefusals`, which looks at the content of the messages as well as their number. The closing part of each scenario, which moves the focus away and expects silence, applies to the new follow-ups too, so a late message from a click or a Tab would show there.

The cost is running time. The stored row goes from three scenarios per length to six, and the empty line adds four. Each scenario still has its own watchdog of 120 seconds, so a loop is caught as before, and the scenario name now says when the empty line was involved. The total run time of the larger suite still has to be checked against whatever limit the test runner sets.

@@ -1,6 +1,7 @@
 // Every column of every data-bound grid of the calculation windows, typed key by key with a text
-// one character longer than its field and with one of 300 characters, each followed by another
-// action of the user (typing on, a click into another box, leaving the grid): the text is refused
+// one character longer than its field and with one of 300 characters, in a stored row and in the
+// empty last line, each followed by another action of the user (typing on, shortening the text
+// until it just fits, Tab, a click into another box or cell, leaving the grid): the text is refused
 // with the message that names the column and its limit, the cell and the table keep what they
 // held, the action does what it does everywhere else, and the program never turns in a loop of
 // messages and edits.
@@ -28,12 +29,18 @@
     return out;
 }
 
-enum class Then { TypeOn, ClickElsewhere, LeaveGrid };
+// The line typed into: the stored row, or the last, empty one in which a new row is typed.
+enum class Line { Stored, Empty };
+
+enum class Then { TypeOn, Shorten, TabOn, ClickElsewhere, ClickOtherCell, LeaveGrid };
 
 const char* named(Then t) {
     switch (t) {
         case Then::TypeOn: return "typing on";
+        case Then::Shorten: return "shortening the text";
+        case Then::TabOn: return "Tab in the editor";
         case Then::ClickElsewhere: return "a click into another box";
+        case Then::ClickOtherCell: return "a click into another cell";
         case Then::LeaveGrid: return "leaving the grid";
     }
     return "";
@@ -100,26 +107,61 @@
         }
     }
 
-    // Types length characters into row 0 of column col and presses Enter, then does what then
-    // says; away is a box outside the grid.
-    void refuseThen(ui::DataGrid* g, int col, int length, Then then, QWidget* away) {
+    // A number of length characters: zeros before a 7, so that its value is 7 at any length.
+    static QString number(int length) { return QString("7").rightJustified(length, QChar(u'0')); }
+
+    // Clicks into the cell, scrolled into view first.
+    static void clickCell(ui::DataGrid* g, int row, int col) {
+        const QModelIndex cell = g->model()->index(row, col);
+        g->scrollTo(cell);
+        const QRect visible = g->visualRect(cell).intersected(g->viewport()->rect());
+        ASSERT_FALSE(visible.isEmpty());
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, visible.center());
+    }
+
+    // The editor open again on the cell after a refusal, with the text as typed, to be shortened.
+    static QLineEdit* reopened(ui::DataGrid* g, int row, int col, const QString& text) {
+        QLineEdit* e = editorIn(g);
+        EXPECT_TRUE(e);
+        if (!e) return nullptr;
+        EXPECT_EQ(e->text(), text);
+        EXPECT_EQ(g->currentRow(), row);
+        EXPECT_EQ(g->currentColumn(), col);
+        return e;
+    }
+
+    // Presses Enter in the editor e of a stored cell, which holds text, one that fits: it goes
+    // into the cell and the table, and no row comes or goes.
+    void enterFitting(ui::DataGrid* g, int row, int col, QLineEdit* e, const QString& text) {
+        ASSERT_TRUE(e);
+        const std::size_t rows = rowsOf(g).size();
+        QTest::keyClick(e, Qt::Key_Return);
+        settle();
+        const std::vector<StoredRow> now = rowsOf(g);
+        ASSERT_EQ(now.size(), rows);
+        EXPECT_EQ(now[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], text.toStdString());
+        EXPECT_EQ(g->cellText(row, col), text);
+        // Enter moved on into the next cell's editor.
+        if (QLineEdit* next = editorIn(g)) QTest::keyClick(next, Qt::Key_Escape);
+    }
+
+    // Types length characters into the cell and presses Enter, then does what then says; away is
+    // a box outside the grid.
+    void refuseThen(ui::DataGrid* g, int row, int col, int length, Then then, QWidget* away) {
         const std::vector<StoredRow> held = rowsOf(g);
-        const QString cell = g->cellText(0, col);
+        const QString cell = g->cellText(row, col);
+        const QString text = number(length);
         dialogs->messages.clear();
 
-        QLineEdit* e = typeInto(g, 0, col, QString("7").repeated(length));
+        QLineEdit* e = typeInto(g, row, col, text);
         ASSERT_TRUE(e);
         QTest::keyClick(e, Qt::Key_Return);
         settle();
         expectRefusals(g, col, {length});
         EXPECT_EQ(rowsOf(g), held);
-        EXPECT_EQ(g->cellText(0, col), cell);
-        // The editor is open again on the cell, with the text as typed, to be shortened.
-        e = editorIn(g);
+        EXPECT_EQ(g->cellText(row, col), cell);
+        e = reopened(g, row, col, text);
         ASSERT_TRUE(e);
-        EXPECT_EQ(e->text().size(), length);
-        EXPECT_EQ(g->currentRow(), 0);
-        EXPECT_EQ(g->currentColumn(), col);
         if (!shot.isEmpty()) grab(g->window(), std::exchange(shot, QString()));
 
         switch (then) {
@@ -127,29 +169,46 @@
                 // One more character is one more refusal; Escape gives the text up, and a text
                 // that fits goes in.
                 QTest::keyClick(e, Qt::Key_8);
+                const QString longer = e->text();
                 QTest::keyClick(e, Qt::Key_Return);
                 settle();
                 expectRefusals(g, col, {length, length + 1});
                 EXPECT_EQ(rowsOf(g), held);
-                e = editorIn(g);
+                e = reopened(g, row, col, longer);
                 ASSERT_TRUE(e);
                 QTest::keyClick(e, Qt::Key_Escape);
                 settle();
                 EXPECT_FALSE(editorIn(g));
-                EXPECT_EQ(g->cellText(0, col), cell);
-                e = typeInto(g, 0, col, "5");
+                EXPECT_EQ(g->cellText(row, col), cell);
+                enterFitting(g, row, col, typeInto(g, row, col, "5"), "5");
+                expectRefusals(g, col, {length, length + 1});
+                break;
+            }
+            case Then::Shorten: {
+                // Shortened until it just fits, the text goes in without another message. A short
+                // number takes its place again before the focus leaves the grid.
+                const int limit = g->columnLimit(col);
+                QTest::keyClick(e, Qt::Key_Home);
+                for (int n = length; n > limit; --n) QTest::keyClick(e, Qt::Key_Delete);
+                enterFitting(g, row, col, e, number(limit));
+                expectRefusals(g, col, {length});
+                enterFitting(g, row, col, typeInto(g, row, col, "5"), "5");
+                expectRefusals(g, col, {length});
+                break;
+            }
+            case Then::TabOn:
+                // Tab ends the edit on the cell as Enter does: one more refusal, and the editor
+                // is open there again.
+                QTest::keyClick(e, Qt::Key_Tab);
+                settle();
+                expectRefusals(g, col, {length, length});
+                EXPECT_EQ(rowsOf(g), held);
+                e = reopened(g, row, col, text);
                 ASSERT_TRUE(e);
-                QTest::keyClick(e, Qt::Key_Return);
-                settle();
-                EXPECT_EQ(dialogs->messages.size(), 2u);
-                const std::vector<StoredRow> now = rowsOf(g);
-                ASSERT_EQ(now.size(), held.size());
-                EXPECT_EQ(now[0][static_cast<std::size_t>(col)], "5");
-                EXPECT_EQ(g->cellText(0, col), "5");
-                // Enter moved on into the next cell's editor.
-                if (QLineEdit* next = editorIn(g)) QTest::keyClick(next, Qt::Key_Escape);
-                break;
-            }
+                QTest::keyClick(e, Qt::Key_Escape);
+                settle();
+                EXPECT_EQ(g->cellText(row, col), cell);
+                break;
             case Then::ClickElsewhere:
                 // The text still too long in the editor is refused once more, and the focus stays
                 // where the user clicked.
@@ -158,8 +217,24 @@
                 expectRefusals(g, col, {length, length});
                 EXPECT_EQ(QApplication::focusWidget(), away);
                 EXPECT_EQ(rowsOf(g), held);
-                EXPECT_EQ(g->cellText(0, col), cell);
-                break;
+                EXPECT_EQ(g->cellText(row, col), cell);
+                break;
+            case Then::ClickOtherCell: {
+                // Refused once more, and the user stays on the cell he clicked: the one of the
+                // empty line, or from there the one of the first row.
+                const int other = row == 0 ? g->dataRows() : 0;
+                clickCell(g, other, col);
+                settle();
+                expectRefusals(g, col, {length, length});
+                EXPECT_TRUE(inside(QApplication::focusWidget(), g));
+                EXPECT_EQ(g->currentRow(), other);
+                EXPECT_EQ(g->currentColumn(), col);
+                EXPECT_EQ(rowsOf(g), held);
+                EXPECT_EQ(g->cellText(row, col), cell);
+                // The click may have opened the editor of that cell.
+                if (QLineEdit* there = editorIn(g)) QTest::keyClick(there, Qt::Key_Escape);
+                break;
+            }
             case Then::LeaveGrid:
                 // Escape gives the text up; Tab leaves the grid.
                 QTest::keyClick(e, Qt::Key_Escape);
@@ -170,7 +245,7 @@
                 expectRefusals(g, col, {length});
                 EXPECT_FALSE(inside(QApplication::focusWidget(), g));
                 EXPECT_EQ(rowsOf(g), held);
-                EXPECT_EQ(g->cellText(0, col), cell);
+                EXPECT_EQ(g->cellText(row, col), cell);
                 break;
         }
         settle();
@@ -181,9 +256,13 @@
         settle();
         EXPECT_TRUE(dialogs->messages.empty());
     }
+
+    // Opens the window and has both lengths refused on that line in every column shown of its
+    // grids, followed by each action of thens in turn.
+    void refuseInEveryColumn(Line line, const std::vector<Then>& thens);
 };
 
-TEST_P(OverlongGridText, IsRefusedWithItsMessageAndTheProgramGoesOn) {
+void OverlongGridText::refuseInEveryColumn(Line line, const std::vector<Then>& thens) {
     calc::CalcWindow* w = open();
     ASSERT_TRUE(w);
     w->activateWindow();
@@ -195,7 +274,7 @@
         if (g->isVisible()) grids.push_back(g);
     ASSERT_FALSE(grids.empty());
 
-    shot = QString::fromStdString(GetParam().form) + "-refused-text";
+    shot = QString::fromStdString(GetParam().form) + (line == Line::Empty ? "-refused-new-row" : "-refused-text");
     for (ui::DataGrid* g : grids) {
         // One row holding a short number in every column, as leaving the grid leaves it.
         replaceRows(g->table(), {StoredRow(static_cast<std::size_t>(g->columnCount()), std::string("1"))});
@@ -207,20 +286,33 @@
             if (g->isColumnHidden(col)) continue;
             ASSERT_GT(g->columnLimit(col), 0) << col;
             for (const int length : {g->columnLimit(col) + 1, 300})
-                for (const Then then : {Then::TypeOn, Then::ClickElsewhere, Then::LeaveGrid}) {
+                for (const Then then : thens) {
                     const std::string scenario = GetParam().form + " " + g->objectName().toStdString() + " column " +
-                                                 std::to_string(col) + ", " + std::to_string(length) +
+                                                 std::to_string(col) +
+                                                 (line == Line::Empty ? " of the empty line, " : ", ") +
+                                                 std::to_string(length) +
                                                  " characters, then " + named(then);
                     SCOPED_TRACE(scenario);
                     // A refusal that turns in a loop never comes back to the test.
                     const Watchdog watchdog(std::chrono::seconds(120), scenario);
-                    refuseThen(g, col, length, then, away);
+                    refuseThen(g, line == Line::Empty ? g->dataRows() : 0, col, length, then, away);
                     if (HasFatalFailure()) return;
                 }
         }
     }
 }
 
+TEST_P(OverlongGridText, IsRefusedWithItsMessageAndTheProgramGoesOn) {
+    refuseInEveryColumn(Line::Stored, {Then::TypeOn, Then::Shorten, Then::TabOn, Then::ClickElsewhere,
+                                       Then::ClickOtherCell, Then::LeaveGrid});
+}
+
+// The actions that store nothing: the table must be left without a new row.
+TEST_P(OverlongGridText, InTheEmptyLineIsRefusedAndAddsNoRow) {
+    refuseInEveryColumn(Line::Empty,
+                        {Then::TabOn, Then::ClickElsewhere, Then::ClickOtherCell, Then::LeaveGrid});
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, OverlongGridText, ::testing::ValuesIn(gridWindows()), builtWindowName);
 
 }  // namespace
